The comment at the top of the profile fuzz target promises that no line outside a change is touched, but the target does not verify this. A write that also dropped a comment line, or a deletion that also took an entry from another section, would pass unnoticed. The target should report a finding when setting a value alters the file's text in more than one place, and when deleting a key or a section changes the entry lines of other keys or other sections. Keeping users' lines intact is the point of the line-preserving writer, so fuzzing should cover it.

The opening comment of this target lists the properties it stands for, and one of them is that no line outside the change is touched. After `SetValue`, the lines I am looking at check that `changed.Value` finds the key and that `got` equals `AsRead(value)`. After the deletions, they check that the key no longer has a value and that the section name is gone. All of that concerns the thing that was changed. The loop that ends in `FUZZ_CHECK(found)` probably looks at section names only, so the content of the other lines goes unverified.

A small file shows the gap. Take `[a]`, `x=1`, `; note` and `y=2`, each ended by a bare LF, and set `x` in section `a` to `9`. Suppose a faulty writer produced `[a]`, `x=9`, `y=2` and lost the comment. `Value` still returns `9`, both in `changed` and in `reread`, and section `a` still exists. The present checks accept that result, although a user has just lost a line.

The contract of `CProfileDocument` tells me what I may demand of a write. `SetValue` rewrites the first entry of the key, or adds an entry after the section's last one, or adds the section at the end of the file. In each case the text changes at one contiguous place. I can therefore compare `text`, which is the unchanged document written out, with `changed.Text()`. Both come from the same file contents, so they should use the same line end, and any normalisation that `Text` does applies to both sides.

`ChangedInOnePlace` strips the common front of the two texts and then the common back of what remains. If the key had no entry before, the write may only put text in, so nothing of the old text may be left over. If the key had an entry, one line may differ, so neither remainder may contain a line feed. The back is matched only after the front has been removed from both views, so the two matches cannot overlap and count the same characters twice.

With the example above, a correct write leaves `1` of the old text and `9` of the new one, and the check holds. The faulty write leaves `1`, a line feed and `; note` of the old text, so the check fails on that line feed. Adding `z` with the value `5` puts `z=5` after `y=2`. The whole old text is then a common front, nothing of it remains, and the check holds as well.

I considered predicting the exact text that `SetValue` should produce and comparing for equality. That would mean a second writer inside the fuzz target, with its own opinion on details such as whether a blank line precedes a new section. The contract does not settle that detail, so an exact comparison could report a finding where there is no fault. Asking for a single place of change is weaker on layout but follows directly from what is documented.

The text comparison does not know which section the one changed line belongs to. For that reason I also compare `OtherSections` for `changed` and `document`, which pairs each remaining section name with its `EntryLines`. The section being written is left out by `AnsiEqualNoCase`, the same comparison that the final loop uses for names. A section that the write has just created is left out in the same way, so it does not show up as a difference.

Deletions need another approach, because `DeleteKey` removes every entry of the key and these may lie in several places. Here I take the expected entry lines before the call. For the section itself, `OtherLines` keeps the lines whose key differs from the deleted one. With `x=9` and `y=2` in `[a]` and `x=3` in `[b]`, deleting `x` from `a` must leave `y=2` in `a` and `x=3` in `b`. Today a `DeleteKey` that also removed `x=3` from `b` would satisfy the check on `Value`. `DeleteSection` is then held to the same record of the other sections.

I take that record from `reread` and not from `document`. The deletions run on `reread`, which has been through a write and a second read, and an unusual run of carriage returns at the end of a line can probably change on that trip. Comparing `reread` with its own earlier state isolates what the deletion did. What this leaves out is comments and blank lines around a deletion: only entry lines are compared there, and the wording of the top comment has to say so.

`OtherLines` depends on reading a key out of an entry line, which `KeyOf` does by trimming whatever stands before the first equals sign. At present the result of `EntryLines` is discarded in the loop over the parsed document. I use it there instead, and check that the key read from each entry line can be looked up through `Value`. This confirms the assumption on every input, including those that `Writable` turns away. Key lookup probably ignores case by the same code page rules as `AnsiEqualNoCase`, and that is still worth confirming in the reader.

The extra work is a few more passes over the sections for each input, which repeats the kind of calls the target already makes. Useful seeds are a key that occurs twice, a section that occurs twice with another between, a file without any section, and a comment right after the entry being rewritten. The existing checks stay as they are, and the input layout does not change, so a saved corpus keeps its meaning.

@@ -1,12 +1,15 @@
 // The profile (INI) file reader and its line-preserving writer: any bytes parse; a value set
-// through SetValue reads back as given; a deleted key and section are gone; no line outside
-// the change is touched; the text written reads back as the same document.
+// through SetValue reads back as given; a deleted key and section are gone; SetValue changes
+// the file at one place and touches no line outside it; a deletion leaves the entry lines of
+// other keys and sections as they were; the text written reads back as the same document.
 //
 // Input: three short fields separated by "\x01" (section, key, value), then the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -54,6 +57,46 @@
   return v;
 }
 
+// The key of an entry line: what stands before the first "=", trimmed.
+std::string KeyOf(std::string_view line) { return Trim(line.substr(0, line.find('='))); }
+
+// Whether a write turned `before` into `after` at one place only: with text put in there, or,
+// when it `rewrites` an entry, with no more than that one line changed.
+bool ChangedInOnePlace(std::string_view before, std::string_view after, bool rewrites) {
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto same_front = static_cast<std::size_t>(front.first - before.begin());
+  before.remove_prefix(same_front);
+  after.remove_prefix(same_front);
+  const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const auto same_back = static_cast<std::size_t>(back.first - before.rbegin());
+  before.remove_suffix(same_back);
+  after.remove_suffix(same_back);
+  if (!rewrites) return before.empty();
+  return before.find('\n') == std::string_view::npos && after.find('\n') == std::string_view::npos;
+}
+
+// Section names, each with the section's entry lines.
+using SectionLines = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Every section but `section`: what a change to `section` must leave alone.
+SectionLines OtherSections(const CProfileDocument& document, const std::string& section) {
+  SectionLines others;
+  for (const std::string& name : document.SectionNames()) {
+    if (!AnsiEqualNoCase(name, section)) others.emplace_back(name, document.EntryLines(name));
+  }
+  return others;
+}
+
+// The entry lines of `section` that belong to other keys than `key`.
+std::vector<std::string> OtherLines(const CProfileDocument& document, const std::string& section,
+                                    const std::string& key) {
+  std::vector<std::string> others;
+  for (const std::string& line : document.EntryLines(section)) {
+    if (!AnsiEqualNoCase(KeyOf(line), key)) others.push_back(line);
+  }
+  return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +118,10 @@
       std::string v;
       FUZZ_CHECK(document.Value(name, k, v));
     }
-    document.EntryLines(name);
+    for (const std::string& line : document.EntryLines(name)) {
+      std::string v;
+      FUZZ_CHECK(document.Value(name, KeyOf(line), v));
+    }
   }
 
   if (!Writable(section, key, value)) return 0;
@@ -84,6 +130,12 @@
   std::string got;
   FUZZ_CHECK(changed.Value(section, key, got));
   FUZZ_CHECK(got == AsRead(value));
+  // The rest of the file stands as it did: one entry is rewritten, or lines are added at one
+  // place, and the other sections keep their entries.
+  std::string old_value;
+  const bool rewrites = document.Value(section, key, old_value);
+  FUZZ_CHECK(ChangedInOnePlace(text, changed.Text(), rewrites));
+  FUZZ_CHECK(OtherSections(changed, section) == OtherSections(document, section));
   // Written out and read again, the value is still there, and so is every other section.
   CProfileDocument reread(changed.Text());
   FUZZ_CHECK(reread.Value(section, key, got) && got == AsRead(value));
@@ -93,9 +145,15 @@
     FUZZ_CHECK(found);
   }
 
+  // A deletion takes what it names and leaves the other entry lines.
+  const SectionLines other_sections = OtherSections(reread, section);
+  const std::vector<std::string> other_lines = OtherLines(reread, section, key);
   FUZZ_CHECK(reread.DeleteKey(section, key));
   FUZZ_CHECK(!reread.Value(section, key, got));
+  FUZZ_CHECK(reread.EntryLines(section) == other_lines);
+  FUZZ_CHECK(OtherSections(reread, section) == other_sections);
   reread.DeleteSection(section);
+  FUZZ_CHECK(OtherSections(reread, section) == other_sections);
   for (const std::string& n : reread.SectionNames()) FUZZ_CHECK(!AnsiEqualNoCase(n, section));
   return 0;
 }
